The randomized comparison of de-duplication with set models covers plain lists only, so containers that are walked differently, such as `Reverse` and `MaybeT`, are not held to a model there. Other checks are narrow too: calls of the key function are counted only for `ordNubOn` and only up to the first element, direct admission of a key is tried only with plain `int` keys, and the long-list test sees each key just twice. Please test these areas properly for the ordered and the hashed functions, keeping all existing checks, so that regressions there do not go unnoticed.

The property `KeepsTheFirstElementOfEachKey` is the strongest check here, because it compares the library with an independent model on random input. It builds one `List<int>` and nothing else. As I know the program, a list takes its own on-demand walk, while any other container goes through its `witherM` in a state monad over the seen keys. The random input therefore exercises one of two quite different routes, and the second route deserves the same treatment.

`Reverse` is a good first container for that, because its traversal visits the last element first. Of several elements with one key the last one must survive, and the survivors must still stand in the order of the input. A wrong visiting order or a wrong rebuild order gives a different vector, so one comparison catches both mistakes.

The model for it follows from `firstOfEachKey`: reverse the input, keep the first element of each key, and reverse the result. I prefer this to a second hand-written loop, since the rule about seen keys then stays in one place. With the elements 12, 3, 15, 7 and the key `x / 10`, the keys are 1, 0, 1, 0. `firstOfEachKey` gives 12, 3, which is what a list must give. The backward model gives 15, 7, which is what a `Reverse` must give. The present property asks only for the first of these two answers.

`MaybeT` over a list differs in another way: a dropped element leaves its cell behind as `Nothing`, and cells that are empty from the start stay empty. Its model has to return cells, not a shorter vector of integers, so it needs a loop of its own. I derive the cells from the random integers by treating negative numbers as empty. That needs no generator for `Maybe` and still mixes gaps with values.

For example, the integers 12, -3, 15, 7 become the cells 12, `Nothing`, 15, 7. With the key `x / 10`, 15 repeats the key of 12, so the expected cells are 12, `Nothing`, `Nothing`, 7. Comparing whole cells also pins the length and the positions, which a comparison of the surviving values alone would miss.

The key functions `itself`, `byTens` and `weak` are locals of the first property, and the on-demand test defines `itself` again. Three properties need them now, so I move them to namespace scope and let the tests share them. The local copy in the on-demand test has to go at the same time, because it would otherwise shadow the shared one. The six assertions of the first property keep their text and their meaning.

`weak` matters for the new properties as well. It maps `x` to `Weak{x / 2}`, and the hash of a `Weak` takes few values, so many distinct keys collide. Using it with `hashNubOn` on both containers checks that equality, and not the hash, decides what counts as a repeat. I also run it through `ordNubOn` for `Reverse`, so the ordered set is compared on the same key type there.

The count of key calls is the next weak spot. The present lines call `ordNubOn` on an endless cycle, look at `head()`, and expect `keyed` to be 1. `hashNubOn` is not counted at all, and nothing is said about what happens when the walk goes on. A hashed variant that looked one element too far would still pass, and so would either variant if it computed a key twice for a later element.

I turn that part into a helper that takes the de-duplicating function as an argument, and a test of its own calls it once for each variant. The existing expectations for the head and for `keyed` stay, and the second element must bring the count to 2. Copying the block for the hashed function would also work, but two copies of the same numbers tend to drift apart.

A finite list with repeats then shows the count in full. For 1, 1, 1, 2, 1, 3, 3, building the result needs one key. Reaching the second kept element walks two more ones and then the 2, so the count becomes 4. Collecting everything yields 1, 2, 3 after 7 calls, one for each element of the input. Collecting it a second time must leave the count at 7, because evaluated tails are kept and not computed afresh.

`AKeyAlreadySeenIsNotAdmittedAgain` calls `admitHashed` with the integers 7 and 8 only. Those keys most likely have different hashes, so the refusal of a seen key is checked directly only where a bucket holds one key. The colliding case is reached through the list property, but a failure there would not say which step went wrong. A direct test with `Weak` keys is short and points straight at the admission step.

I use the keys 1, 4 and 7, which all leave remainder 1 when divided by 3, the hash that `Weak` is given. Each of them must be admitted, and the size must reach 3. After that each of the three must be refused, which also covers keys that are neither the first nor the last in their bucket. I keep the intermediate sets as separate constants, so the test can also confirm that the set with one key still has size 1 after the others have grown from it.

The long-list test uses `x / 2` as its key, so no run of equal keys is longer than two elements. Skipping repeats by recursion instead of by a loop would hardly be noticed there. I add the key `x / (length - 1)` on the same list. It is 0 for every element except the last, 199,999, where it is 1. The result must be 0 and 199,999, and getting it means passing 199,998 repeats between two kept elements on the small stack.

I leave `Reverse` and `MaybeT` out of the long-list test. Their route through the state monad probably uses the stack quite differently, and what it promises at that length still has to be checked before a test demands it. The rest relies on functions that these tests already call in the same way, or on small helpers beside them, so no new include is needed. The comment at the top lists what is covered, so it has to name the containers, the key calls and the colliding keys too.

@@ -1,5 +1,6 @@
-// De-duplication against set models, the BoolPair functor, a seen key not admitted twice, and a
-// long list on a small stack.
+// De-duplication against set models (of lists, and of a Reverse and a MaybeT through their
+// witherM), one call of the key function per element walked, the BoolPair functor, a seen key not
+// admitted twice, also among keys of one hash, and a long list on a small stack.
 #include "Sievable.hpp"
 
 #include <gtest/gtest.h>
@@ -51,11 +52,35 @@
   return kept;
 }
 
+// The same for a walk from the last element to the first; the kept ones stay in the input's order.
+template <class S, class KeyOf>
+std::vector<int> lastOfEachKey(const std::vector<int>& elements, const KeyOf& keyOf) {
+  const std::vector<int> kept = firstOfEachKey<S>(std::vector<int>(elements.rbegin(), elements.rend()), keyOf);
+  return std::vector<int>(kept.rbegin(), kept.rend());
+}
+
+// The cells, first to last, with Nothing in place of each element whose key was seen before.
+template <class S, class KeyOf>
+std::vector<Maybe<int>> repeatsBlanked(const std::vector<Maybe<int>>& cells, const KeyOf& keyOf) {
+  S seen;
+  std::vector<Maybe<int>> kept;
+  for (const Maybe<int>& cell : cells) {
+    if (cell && seen.insert(keyOf(*cell)).second) {
+      kept.push_back(cell);
+    } else {
+      kept.push_back(platform::Nothing);
+    }
+  }
+  return kept;
+}
+
+// The key functions the tests share; `weak` gives keys that collide.
+constexpr auto itself = [](int x) { return x; };
+constexpr auto byTens = [](int x) { return x / 10; };
+constexpr auto weak = [](int x) { return Weak{x / 2}; };
+
 RC_GTEST_PROP(Nub, KeepsTheFirstElementOfEachKey, (const std::vector<int>& elements)) {
   const List<int> xs = platform::fromVector(elements);
-  const auto itself = [](int x) { return x; };
-  const auto byTens = [](int x) { return x / 10; };
-  const auto weak = [](int x) { return Weak{x / 2}; };
   RC_ASSERT(platform::toVector(Sievable::ordNub(xs)) == (firstOfEachKey<std::set<int>>(elements, itself)));
   RC_ASSERT(platform::toVector(Sievable::hashNub(xs)) == (firstOfEachKey<std::unordered_set<int>>(elements, itself)));
   RC_ASSERT(platform::toVector(Sievable::ordNubOn(byTens, xs)) == (firstOfEachKey<std::set<int>>(elements, byTens)));
@@ -63,6 +88,30 @@
   // Colliding keys: equal hashes, told apart by equality.
   RC_ASSERT(platform::toVector(Sievable::hashNubOn(weak, xs)) == (firstOfEachKey<std::set<Weak>>(elements, weak)));
   RC_ASSERT(platform::toVector(Sievable::ordNubOn(weak, xs)) == (firstOfEachKey<std::set<Weak>>(elements, weak)));
+}
+
+RC_GTEST_PROP(Nub, KeepsTheLastElementOfEachKeyOfAReverse, (const std::vector<int>& elements)) {
+  const platform::Reverse<platform::List_, int> xs{platform::fromVector(elements)};
+  RC_ASSERT(platform::toVector(Sievable::ordNub(xs).getReverse) == (lastOfEachKey<std::set<int>>(elements, itself)));
+  RC_ASSERT(platform::toVector(Sievable::hashNub(xs).getReverse) == (lastOfEachKey<std::set<int>>(elements, itself)));
+  RC_ASSERT(platform::toVector(Sievable::ordNubOn(weak, xs).getReverse) == (lastOfEachKey<std::set<Weak>>(elements, weak)));
+  RC_ASSERT(platform::toVector(Sievable::hashNubOn(weak, xs).getReverse) == (lastOfEachKey<std::set<Weak>>(elements, weak)));
+}
+
+RC_GTEST_PROP(Nub, BlanksTheRepeatsOfAMaybeTInPlace, (const std::vector<int>& elements)) {
+  // Negative numbers stand for cells that are empty from the start.
+  std::vector<Maybe<int>> cells;
+  for (int x : elements) {
+    if (x < 0) {
+      cells.push_back(platform::Nothing);
+    } else {
+      cells.push_back(Maybe<int>(x));
+    }
+  }
+  const platform::MaybeT<platform::List_, int> xs{platform::fromVector(cells)};
+  RC_ASSERT(platform::toVector(Sievable::ordNubOn(byTens, xs).runMaybeT) == (repeatsBlanked<std::set<int>>(cells, byTens)));
+  RC_ASSERT(platform::toVector(Sievable::hashNubOn(byTens, xs).runMaybeT) == (repeatsBlanked<std::set<int>>(cells, byTens)));
+  RC_ASSERT(platform::toVector(Sievable::hashNubOn(weak, xs).runMaybeT) == (repeatsBlanked<std::set<Weak>>(cells, weak)));
 }
 
 TEST(Nub, KeepsTheInputsOwnValuesInTheOrderOfTheContainersWitherM) {
@@ -98,7 +147,6 @@
 }
 
 TEST(Nub, AListGivesItsFirstOccurrencesOnDemand) {
-  const auto itself = [](int x) { return x; };
   const auto firstFive = [](const List<int>& xs) { return platform::toVector(platform::take(5, xs)); };
   const std::vector<int> oneToFive{1, 2, 3, 4, 5};
   auto built = std::make_shared<int>(0);
@@ -107,15 +155,39 @@
   EXPECT_EQ(firstFive(Sievable::ordNubOn(itself, countedCycle(1, built, 100))), oneToFive);
   EXPECT_EQ(firstFive(Sievable::hashNubOn(itself, countedCycle(1, built, 100))), oneToFive);
   EXPECT_LT(*built, 100);
-  // Nothing past the element asked for: the key function sees only the elements walked.
+}
+
+// Nothing past the element asked for: the key function of `nubOn(keyOf, xs)` sees only the elements
+// walked, each of them once.
+template <class NubOn>
+void expectOneKeyPerElementWalked(const NubOn& nubOn) {
   int keyed = 0;
   const auto counting = [&keyed](int x) {
     ++keyed;
     return x;
   };
-  const List<int> kept = Sievable::ordNubOn(counting, countedCycle(1, std::make_shared<int>(0), 100));
+  const List<int> kept = nubOn(counting, countedCycle(1, std::make_shared<int>(0), 100));
   EXPECT_EQ(kept.head(), 1);
   EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(kept.tail().head(), 2);
+  EXPECT_EQ(keyed, 2);
+
+  // Repeats are walked only on the way to the next element kept, or to the end.
+  keyed = 0;
+  const List<int> sparse = nubOn(counting, List<int>{1, 1, 1, 2, 1, 3, 3});
+  EXPECT_EQ(keyed, 1);
+  EXPECT_EQ(sparse.tail().head(), 2);
+  EXPECT_EQ(keyed, 4);
+  EXPECT_EQ(platform::toVector(sparse), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(keyed, 7);
+  // A second walk finds the tails evaluated.
+  EXPECT_EQ(platform::toVector(sparse), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(keyed, 7);
+}
+
+TEST(Nub, TheKeyFunctionSeesEachElementWalkedOnce) {
+  expectOneKeyPerElementWalked([](const auto& keyOf, const List<int>& xs) { return Sievable::ordNubOn(keyOf, xs); });
+  expectOneKeyPerElementWalked([](const auto& keyOf, const List<int>& xs) { return Sievable::hashNubOn(keyOf, xs); });
 }
 
 TEST(Nub, BoolPairMapsItsValueOnDemandAndKeepsItsFlag) {
@@ -137,6 +209,23 @@
   EXPECT_EQ(Daru::VovoRuz::Ezurezez::size(*Sievable::detail::admitHashed(8, *once)), 2);
 }
 
+TEST(Nub, KeysOfOneHashAreEachAdmittedOnce) {
+  using Seen = Sievable::detail::SeenHashes<Weak>;
+  // 1, 4 and 7 all hash to 1.
+  const Maybe<Seen> one = Sievable::detail::admitHashed(Weak{1}, Seen());
+  ASSERT_TRUE(one.has_value());
+  const Maybe<Seen> two = Sievable::detail::admitHashed(Weak{4}, *one);
+  ASSERT_TRUE(two.has_value());
+  const Maybe<Seen> three = Sievable::detail::admitHashed(Weak{7}, *two);
+  ASSERT_TRUE(three.has_value());
+  EXPECT_EQ(Daru::VovoRuz::Ezurezez::size(*three), 3);
+  EXPECT_FALSE(Sievable::detail::admitHashed(Weak{1}, *three).has_value());
+  EXPECT_FALSE(Sievable::detail::admitHashed(Weak{4}, *three).has_value());
+  EXPECT_FALSE(Sievable::detail::admitHashed(Weak{7}, *three).has_value());
+  // The smaller set is as it was.
+  EXPECT_EQ(Daru::VovoRuz::Ezurezez::size(*one), 1);
+}
+
 TEST(Nub, ALongListWithoutExhaustingTheStack) {
   testing_support::runOnSmallStack([] {
     constexpr Int length = 200'000;
@@ -144,6 +233,10 @@
     const auto halved = [](Int x) { return x / 2; };
     EXPECT_EQ(platform::length(Sievable::ordNubOn(halved, xs)), length / 2);
     EXPECT_EQ(platform::length(Sievable::hashNubOn(halved, xs)), length / 2);
+    // One key for all elements but the last: a single run of repeats between the two kept.
+    const auto lastApart = [](Int x) { return x / (length - 1); };
+    EXPECT_EQ(platform::toVector(Sievable::ordNubOn(lastApart, xs)), (std::vector<Int>{0, length - 1}));
+    EXPECT_EQ(platform::toVector(Sievable::hashNubOn(lastApart, xs)), (std::vector<Int>{0, length - 1}));
   });
 }
 
